The code that finds a path's device and the code that builds the default folder list each open, walk and close the mount table by themselves. The table's path and its clean-up are therefore written twice and can drift apart. Keep that handling in one place, with the same devices, the same folder entries and the same order as today, including when the table cannot be opened.

Both deviceOf and getDefaultFolders call setmntent on /proc/self/mounts, test the handle, loop on getmntent and finish with endmntent. Only the loop bodies differ: deviceOf keeps the device of the longest matching mount folder, while getDefaultFolders appends a name and a path for each volume. The table's path, the open mode and the obligation to close are repeated around them. If someone changes the source of the table or adds an early exit in one function, the other does not follow.

I put the walk into a small function template, forEachMount, in the anonymous namespace, and pass each loop body as a lambda. Another option is to read the table into a list first and let both functions loop over that. However, getmntent returns a pointer to storage that it reuses, so such a list would need its own copies of the device and folder strings, which is more code than the duplication it removes. A class that owns the handle would guarantee the close, but both functions would still need their own getmntent loop. The template accepts the lambdas directly, so it needs neither std::function nor a new header.

The failure path needs care, because the two functions leave differently today. deviceOf returns CStr() when the table does not open, and getDefaultFolders simply returns. With forEachMount no entry is visited in that case, so deviceOf returns its untouched device, which is also an empty CStr. In getDefaultFolders the walk is the last step, so the pairs added before it remain and nothing else happens. The continue for an entry that isVolume rejects becomes a return from the lambda, which moves on to the next entry in the same way. Neither loop has a break, so the visitor does not need a way to stop early.

Take a table that lists /dev/sda2 on /, then proc on /proc, then /dev/sdb1 on /media/usb. For /media/usb/a.wav, deviceOf today sets best to 1 at the root entry, skips /proc/ because it is no prefix, and then sets best to 11, so it returns /dev/sdb1. The lambda captures best and device by reference and makes the same comparisons in the same order, so the result is again /dev/sdb1. For the same table getDefaultFolders adds "/" with "/" and then "usb" with "/media/usb", both now and afterwards. The proc entry is probably left out because isVolume looks at the device name.

The signatures of deviceOf and getDefaultFolders stay as they are, so their callers need no change. The mount table depends on the machine, so a test should not expect particular volumes. It can check that getDefaultFolders leaves names and paths with equal counts, and that the entries after the first two pairs appear in the order of the mount table. A visitor must also not start a second walk, since that would overwrite the entry it is reading, and neither lambda calls forEachMount.

@@ -35,13 +35,22 @@
     return dir == "/" ? CStr("/") : extractFileName(dir);
 }
 
+// Calls visit for each mount entry in table order, or not at all when the table cannot be opened.
+// getmntent reuses its storage, so an entry is valid only during its own call.
+template <typename Visit>
+void forEachMount(Visit visit) {
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (!table) return;
+    while (const mntent* m = getmntent(table))
+        visit(m);
+    endmntent(table);
+}
+
 // The mount entry whose folder is the longest prefix of path.
 CStr deviceOf(const CStr& path) {
-    FILE* table = setmntent("/proc/self/mounts", "r");
-    if (!table) return CStr();
     CStr device;
     int best = -1;
-    while (mntent* m = getmntent(table)) {
+    forEachMount([&](const mntent* m) {
         // Both sides end with a separator so a mount at /home does not claim /homer; for
         // /media/usb/a.wav the mounts "/" (1 char) and "/media/usb/" (11 chars) both match and the
         // longer wins, while an equal length keeps the earlier entry. The device stays empty when
@@ -52,8 +61,7 @@
             best = n;
             device = m->mnt_fsname;
         }
-    }
-    endmntent(table);
+    });
     return device;
 }
 
@@ -110,14 +118,11 @@
     // Desktop pair is added even when its path is empty.
     names->add(extractFileName(home));
     paths->add(home);
-    FILE* table = setmntent("/proc/self/mounts", "r");
-    if (!table) return;
-    while (mntent* m = getmntent(table)) {
-        if (!isVolume(m)) continue;
+    forEachMount([&](const mntent* m) {
+        if (!isVolume(m)) return;
         names->add(volumeName(m->mnt_dir));
         paths->add(m->mnt_dir);
-    }
-    endmntent(table);
+    });
 }
 
 bool folderExists(const CStr& path) {
